In EveryItemRunsOnceInGroupsThatTileTheRange, the OpenCL program, the kernel and the two shared USM arrays are released by hand. An ASSERT that fails first leaves the test without releasing what it holds at that point, so one failing case leaks into the cases after it. These four resources should be given back however the test ends, with its checks and the launch unchanged.

The test creates `prog` and `ck` through native OpenCL calls and `hits` and `shape` through `sycl::malloc_shared`, and it pairs each of them with a release call further down. Between creation and release there are fatal assertions, and a failing gtest `ASSERT_*` returns from the function. The release calls are then skipped. An exception, for example from `sycl::make_kernel` or from the submission, skips them as well.

Two inputs show the effect. If `clBuildProgram` returns anything but `CL_SUCCESS`, the test returns with `prog` still holding its reference, because `clReleaseProgram` comes only after the work-group query. If the launch of the 1x1x4096 range records a group extent of 0, `ASSERT_GT(shape[d], 0u)` returns before both `sycl::free` calls. With 4-byte elements, that leaves 16384 bytes of `hits` and 49152 bytes of `shape` allocated. With owning pointers, the first path releases the program and the second frees both arrays, while the reported failure stays the same.

I could repeat the release calls in front of each assertion, but that is easy to get wrong when someone adds another check. Turning the assertions into `EXPECT_*` is worse, since the zero-extent assertion is what protects the modulo that follows it. `std::unique_ptr` with small deleters fits better, because ownership is stated once, where the resource is created. One deleter can serve both OpenCL handle types through overloads. The USM deleter has to carry a queue or a context, because `sycl::free` needs one of the two. Storing a `sycl::queue` by value is cheap, since copies share one implementation. The array form of `std::unique_ptr` keeps the indexing in the checks as it is, so only the fill and the two `set_arg` calls need the raw pointer.

The order of release needs some care. Today the kernel and the program are released before the launch, so the launch runs on the `sycl::kernel` alone. Letting the owners live until the end of the test would quietly stop exercising that, so I reset `ck` and then `prog` at the same point. The arrays are declared after `q` and `k`, so they are destroyed before them, and on the normal path that happens after `wait()` has returned. A null pointer is simply skipped by `std::unique_ptr`. One difference remains: an exception thrown by `sycl::free` would now terminate the process, because it would leave a destructor. I accept that for a test, as a failing free probably means the runtime is already broken.

No new case is needed. The early exits happen only when the build or the launch is already wrong, and forcing them would mean breaking the kernel source on purpose. What has to hold is that the existing cases keep the same assertions, arguments and range. The comment at the zero-extent assertion should also say that leaving there is safe for the arrays, so that nobody adds manual frees later.

@@ -8,10 +8,25 @@
 #include <sycl/sycl.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Deleters for std::unique_ptr. A failing ASSERT returns from the test at once, and what the test
+// holds must be given back on that path too.
+struct cl_release {
+    void operator()(cl_program p) const { clReleaseProgram(p); }
+    void operator()(cl_kernel k) const { clReleaseKernel(k); }
+};
+struct usm_free {
+    sycl::queue q;
+    void operator()(void* p) const { sycl::free(p, q); }
+};
+using program_ptr = std::unique_ptr<std::remove_pointer_t<cl_program>, cl_release>;
+using kernel_ptr = std::unique_ptr<std::remove_pointer_t<cl_kernel>, cl_release>;
 
 // The kernels are built from source for each case. `visit` flattens its 3-D global id with
 // dimension 0 varying fastest, so each work-item owns one hits slot and three shape slots. A final
@@ -59,31 +74,32 @@
     cl_context ctx = sycl::get_native<sycl::backend::opencl>(q.get_context());
     cl_device_id dev = sycl::get_native<sycl::backend::opencl>(q.get_device());
     cl_int err = CL_SUCCESS;
-    cl_program prog = clCreateProgramWithSource(ctx, 1, &kSource, nullptr, &err);
+    program_ptr prog{clCreateProgramWithSource(ctx, 1, &kSource, nullptr, &err)};
     ASSERT_EQ(err, CL_SUCCESS);
-    ASSERT_EQ(clBuildProgram(prog, 1, &dev, "", nullptr, nullptr), CL_SUCCESS);
+    ASSERT_EQ(clBuildProgram(prog.get(), 1, &dev, "", nullptr, nullptr), CL_SUCCESS);
     // The kernel is made through native calls, so the launch below runs a backend kernel rather
     // than a lambda.
-    cl_kernel ck = clCreateKernel(prog, c.kernel, &err);
+    kernel_ptr ck{clCreateKernel(prog.get(), c.kernel, &err)};
     ASSERT_EQ(err, CL_SUCCESS);
-    sycl::kernel k = sycl::make_kernel<sycl::backend::opencl>(ck, q.get_context());
+    sycl::kernel k = sycl::make_kernel<sycl::backend::opencl>(ck.get(), q.get_context());
     // The kernel's own CL_KERNEL_WORK_GROUP_SIZE limit, which can be lower than the device limit
     // checked further down. It must be read before ck is released.
     std::size_t max_wg = 0;
-    ASSERT_EQ(clGetKernelWorkGroupInfo(ck, dev, CL_KERNEL_WORK_GROUP_SIZE, sizeof max_wg, &max_wg, nullptr),
+    ASSERT_EQ(clGetKernelWorkGroupInfo(ck.get(), dev, CL_KERNEL_WORK_GROUP_SIZE, sizeof max_wg, &max_wg, nullptr),
               CL_SUCCESS);
-    clReleaseKernel(ck);
-    clReleaseProgram(prog);
+    // Released before the launch, which then relies on k alone.
+    ck.reset();
+    prog.reset();
 
     const std::size_t n = c.g[0] * c.g[1] * c.g[2];
-    int* hits = sycl::malloc_shared<int>(n, q);
-    unsigned* shape = sycl::malloc_shared<unsigned>(3 * n, q);
+    std::unique_ptr<int[], usm_free> hits{sycl::malloc_shared<int>(n, q), usm_free{q}};
+    std::unique_ptr<unsigned[], usm_free> shape{sycl::malloc_shared<unsigned>(3 * n, q), usm_free{q}};
     // Hits must start at 0 for the count check. Shape is not cleared because every item that runs
     // writes its own three slots.
-    std::fill(hits, hits + n, 0);
+    std::fill(hits.get(), hits.get() + n, 0);
     q.submit([&](sycl::handler& h) {
-         h.set_arg(0, hits);
-         h.set_arg(1, shape);
+         h.set_arg(0, hits.get());
+         h.set_arg(1, shape.get());
          // No local size is given, so the launch chooses the work-group shape that the checks
          // below examine.
          h.parallel_for(sycl::range<3>(c.g[0], c.g[1], c.g[2]), k);
@@ -100,6 +116,7 @@
         // The first and last items' recorded shapes must agree.
         EXPECT_EQ(shape[d], shape[3 * (n - 1) + d]) << "one shape for the whole launch";
         // Asserting here stops the test before the modulo on the next line can divide by zero.
+        // The arrays are freed on this path too.
         ASSERT_GT(shape[d], 0u);
         // Groups tile the range only if each OpenCL extent is a multiple of the group extent. For
         // example, the prime 4099 allows only a group extent of 1 or 4099.
@@ -122,8 +139,6 @@
         // of 64 or more, so ranges like 3x5x7 are not held to it.
         if (room >= 256) EXPECT_GE(items, 64u);
     }
-    sycl::free(hits, q);
-    sycl::free(shape, q);
 }
 
 // The lambda makes each case's name its test name.
